The output tests would not notice a valve command that moves the wrong valve. The diagnostics case opens the master valve and the fill valve back to back and only then looks at both outputs. We want the tests to show that the diagnostics open commands and the fill valve commands each move their own valve and leave the other as it was, because a mix-up sends liquid to the wrong place.

The diagnostics case sends EV_DIAG_MASTER_VALVE and EV_DIAG_FILL_VALVE with the value 1 in a row, then expects 1 on both kMasterPin and kFillPin. That end state is symmetric, so it says nothing about which command drove which pin. If the dispatcher had the two commands swapped, the outputs would still read 1 and 1 and the checks would pass. The same holds if either command opened both valves.

The cure is to look at both pins while only one valve has been commanded. I open the fill valve alone first and expect fill 1 and master 0. Then I end the output test and begin it again, so that the master valve also starts from closed, and after its command I expect master 1 and fill 0. With swapped commands the first step reads fill 0 and master 1 and fails at once. Checking between the two existing commands alone would be shorter, but a fill command that also drives the master would slip through, because the master is already open by then. The fill 0 check after the restart also confirms that the end of the output test closed the fill valve. The existing checks with both valves open still follow.

EV_FILL_VALVE_OPEN and EV_FILL_VALVE_CLOSE raise the same question, so they get a case of their own. It sets the master valve directly with io_ifSetValveOutputs, sends both commands with the value 11, and compares the master pin with the state it was given after each one. Both master states matter: with the master closed, a stray opening shows as 1 instead of 0, and with the master open, a stray closing shows as 0 instead of 1. A REQUIRE on the master pin makes sure the starting state is real before anything is concluded from it.

The order of the states is open, then closed, so the case leaves both valves closed for whatever runs next and needs no clean-up. I expect no interlock between the fill commands and an open master valve. The dispatcher probably just passes the fill bit to io_ifSetValveOutputs, but that still has to be checked there.

@@ -99,7 +99,15 @@
     CHECK(sectionBlock() == std::vector<uint16_t>{0x0000, 0x0002, 0, 0, 0, 0, 0x8000});
     CHECK(dsValue(DS_TEST_VALVE_PWM) == 0);
 
+    // Each command opens its own valve and leaves the other closed.
+    processEvent(EV_DIAG_FILL_VALVE, 1);
+    CHECK(board.output(kFillPin) == 1);
+    CHECK(board.output(kMasterPin) == 0);
+    processEvent(EV_DIAG_OUTPUT_TEST_END, 0);
+    processEvent(EV_DIAG_OUTPUT_TEST_BEGIN, 0);
     processEvent(EV_DIAG_MASTER_VALVE, 1);
+    CHECK(board.output(kMasterPin) == 1);
+    CHECK(board.output(kFillPin) == 0);
     processEvent(EV_DIAG_FILL_VALVE, 1);
     CHECK(board.output(kMasterPin) == 1);
     CHECK(board.output(kFillPin) == 1);
@@ -121,6 +129,23 @@
     CHECK(board.output(kFillPin) == 1);
     processEvent(EV_FILL_VALVE_CLOSE, 11);
     CHECK(board.output(kFillPin) == 0);
+}
+
+TEST_CASE("the fill valve commands leave the master valve as it is")
+{
+    StandinFpga& board = startBoard();
+    const uint16_t masterStates[] = {1, 0};
+    for (uint16_t master : masterStates) {
+        CAPTURE(master);
+        io_ifSetValveOutputs(IO_IF_VALVE_MASTER, master);
+        REQUIRE(board.output(kMasterPin) == master);
+        processEvent(EV_FILL_VALVE_OPEN, 11);
+        CHECK(board.output(kFillPin) == 1);
+        CHECK(board.output(kMasterPin) == master);
+        processEvent(EV_FILL_VALVE_CLOSE, 11);
+        CHECK(board.output(kFillPin) == 0);
+        CHECK(board.output(kMasterPin) == master);
+    }
 }
 
 TEST_CASE("the program's end closes every valve and section and stops the regulating valve's drive")
